Several part placement tests pass even when the rule they name is broken. The wheel interference count is checked only with wheels stacked on one point, where any radii overlap. The left-out wheel index is checked only with a single wheel. Spacing is not checked against a configuration whose radii differ from the built-in ones. The limit refusals rest on a comment saying that nothing else could refuse the part.

Make these tests fail when the wrong radii, wheel pairs, wheel index or limit decide the result. Keep every existing check, and leave the game code alone.

The weakness here is in what the checks can tell apart. Each one is correct, but several would also pass against an implementation that gets the named rule wrong. I want inputs for which the right rule and the likely wrong one give different answers, with expectations that follow from the documented behaviour of `BlueprintOperations`.

The clearest case is the interference test. Three wheels sit at (0, 1) and the expected count is 3. The comment says the null configuration makes the check use the built-in radii, but at distance 0 every positive radius overlaps, so the result says nothing about radii. An implementation that returned the number of pairs without measuring any distance would also give 3. I keep the check, because it pins that all pairs are counted and not just those of neighbours in the list, and I correct the comment.

Next to it I put a row of three small wheels at x = 0, 0.8 and 1.6. The built-in small radius is 0.45, so two small wheels need 0.9 m. The neighbouring pairs are 0.8 m apart and overlap, while the outer pair is 1.6 m apart and does not, so the count is 2. An implementation that counts pairs blindly returns 3 here and fails.

The same row also separates configurations. With a small radius of 0.85 two wheels need 1.7 m, so all three pairs overlap and the count is 3. With a radius of 0.3 they need only 0.6 m and the count is 0. If the configuration were ignored, both calls would return 2. Moving the wheels to 0, 0.9 and 1.8 makes the neighbours just touch under the built-in radii, which the operation allows, so the count has to be 0. The operation also tolerates an overlap of up to 1e-4 m, so float rounding cannot upset that last case.

The check with a left-out wheel has a similar gap. It passes index 0 to `IsWheelPositionValid` while the design holds one wheel, so nothing is left to collide with. That does show that the argument is not read as an id, but an implementation that skipped every wheel as soon as an index is given would pass too. Two wheels are the smallest design that exposes this.

I place small wheels at x = 0 and x = 2 with ids 1 and 2, and ask about x = 1.5. That point is 1.5 m from the first wheel and 0.5 m from the second, so the second wheel is the sole obstacle. Index -1 leaves out nothing and must give false, index 0 leaves out the harmless wheel and must also give false, and index 1 must give true. Reading the argument as an id would make 1 mean the first wheel, and the last answer would turn to false. I also attach the distance to the existing check in the loop, so that a failure there says which case broke.

For spacing, the trouble is that a default `S0PrototypeConfig` carries the same radii as the built-in fallback, 0.45 and 0.75. A `CanPlaceWheel` that dropped its configuration argument would give the same answers for `Config`. I use a configuration with a small radius of 0.6, under which two small wheels need 1.2 m. On the two-metre bar, with a wheel at x = -0.5, a second one at x = 0.5 is 1 m away. The wider configuration must refuse it, and both `Config` and a null pointer must accept it. I run `AddWheel` through the same refusal as well and compare the whole design afterwards, because an editing operation that returns false promises to leave the design as it was.

The case table places a large wheel next to a small one, but not a small wheel next to a large one. If the radius of the wheel already on the frame were read wrongly, for instance by taking the new wheel's radius twice, the existing small-then-large rows would catch some mistakes and not others. The mirrored rows reuse 1.19995 and 1.1998, which lie on either side of the tolerance below the 1.2 m that the two radii add up to. They cost little and make the rule symmetric in the tests too.

The limit checks rely on an argument in a comment. The middle of the bar is 1 m from both wheels, more than the 0.9 m needed, so the comment concludes that the wheel limit is what refuses the third one. The reasoning is sound, but nothing executes it. The direct proof is to make the same call with room for one more wheel and see it succeed. The engine refusal at x = 0.5 gets the same treatment with room for a third engine. Since the first limit is 2 and the second is 3, the limit is then the only difference between the refused call and the accepted one.

Those accepted calls must not disturb what follows. The test later expects `nextId` to be 8 after the bar, two wheels and two engines, and placing a third part in `design` would change that number. I therefore make the accepted calls on a copy. The copy is taken afresh from `design` before the engine call, so it starts from the exact state in which the engine was refused. I considered raising the limit on `design` and adjusting the expected id, but that would blur the claim that refusals allocate no id.

`WheelRadius` has the same blind spot on a smaller scale: the configured value is checked for the large radius only. I set the small radius to 1.5 in the same configuration and expect 1.5 for small and still 2.0 for large, which would expose swapped or shared fields. I also check that size 7 without a configuration gives 0.75, because the rule that every value other than small counts as large should hold for the fallback too.

I leave the call on the maximal design as it is. Proving its reason in the same way would depend on where that fixture has its frame and wheels, which would have to be checked first. None of the new expectations relies on that fixture or needs a change outside the tests. Distances that decide a result are either well away from the threshold, exactly touching, or 5e-5 m or more from the tolerance edge, which is far more than float rounding at this scale.

@@ -69,6 +69,8 @@
         {WheelSize::Small, WheelSize::Small, 0.85f, false},
         {WheelSize::Small, WheelSize::Large, 1.19995f, true},
         {WheelSize::Small, WheelSize::Large, 1.1998f, false},
+        {WheelSize::Large, WheelSize::Small, 1.19995f, true},
+        {WheelSize::Large, WheelSize::Small, 1.1998f, false},
         {WheelSize::Large, static_cast<WheelSize>(2), 1.5f, true},
         {WheelSize::Large, static_cast<WheelSize>(2), 1.45f, false},
     };
@@ -83,8 +85,42 @@
         // With the sole wheel left out nothing can collide, so even the distances refused above
         // are valid.
         EXPECT_TRUE(
-            BlueprintOperations::IsWheelPositionValid(design, {c.apart, 1.0f}, c.second, Rules, &Config, 0));
+            BlueprintOperations::IsWheelPositionValid(design, {c.apart, 1.0f}, c.second, Rules, &Config, 0))
+            << c.apart;
     }
+}
+
+TEST(PartPlacementTest, OnlyTheWheelAtTheGivenIndexIsLeftOut) {
+    EditableBlueprint design;
+    design.wheels = {{1, {0.0f, 1.0f}, WheelSize::Small}, {2, {2.0f, 1.0f}, WheelSize::Small}};
+    design.nextId = 3;
+    // This point is 1.5 m from the first wheel and 0.5 m from the second. Two small wheels need
+    // 0.9 m, so the second wheel is the only obstacle. Its index is 1 and its id 2; reading the
+    // argument as an id would leave out the first wheel instead.
+    const Vec2 position{1.5f, 1.0f};
+    EXPECT_FALSE(
+        BlueprintOperations::IsWheelPositionValid(design, position, WheelSize::Small, Rules, &Config, -1));
+    EXPECT_FALSE(
+        BlueprintOperations::IsWheelPositionValid(design, position, WheelSize::Small, Rules, &Config, 0));
+    EXPECT_TRUE(
+        BlueprintOperations::IsWheelPositionValid(design, position, WheelSize::Small, Rules, &Config, 1));
+}
+
+TEST(PartPlacementTest, SpacingFollowsTheGivenConfiguration) {
+    S0PrototypeConfig wide;
+    wide.smallWheelRadius = 0.6f;
+    EditableBlueprint design = Bar();
+    ASSERT_TRUE(BlueprintOperations::AddWheel(design, {-0.5f, 1.0f}, WheelSize::Small, Rules, &wide));
+    const EditableBlueprint before = design;
+    // Two small wheels need 1.2 m under `wide` but 0.9 m under the default configuration and the
+    // built-in radii, so of the three only `wide` refuses a distance of 1 m.
+    const Vec2 position{0.5f, 1.0f};
+    EXPECT_FALSE(BlueprintOperations::CanPlaceWheel(design, position, WheelSize::Small, Rules, &wide));
+    EXPECT_TRUE(BlueprintOperations::CanPlaceWheel(design, position, WheelSize::Small, Rules, &Config));
+    EXPECT_TRUE(BlueprintOperations::CanPlaceWheel(design, position, WheelSize::Small, Rules, nullptr));
+    EXPECT_FALSE(BlueprintOperations::AddWheel(design, position, WheelSize::Small, Rules, &wide));
+    EXPECT_EQ(design, before);
+    EXPECT_TRUE(BlueprintOperations::AddWheel(design, position, WheelSize::Small, Rules, &Config));
 }
 
 TEST(PartPlacementTest, LimitsAndEngineStacking) {
@@ -98,9 +134,18 @@
     // what refuses it.
     EXPECT_FALSE(BlueprintOperations::AddWheel(design, {0.0f, 1.0f}, WheelSize::Small, rules))
         << "at the limit";
+    // With room for one more, the same call succeeds. It runs on a copy, so the ids counted below
+    // stay as they are.
+    BuildRules roomier = rules;
+    roomier.maxWheels = 3;
+    roomier.maxEngines = 3;
+    EditableBlueprint extended = design;
+    EXPECT_TRUE(BlueprintOperations::AddWheel(extended, {0.0f, 1.0f}, WheelSize::Small, roomier));
     EXPECT_TRUE(BlueprintOperations::AddEngine(design, {0.0f, 1.0f}, rules));
     EXPECT_TRUE(BlueprintOperations::AddEngine(design, {0.0f, 1.0f}, rules)) << "engines may share a point";
     EXPECT_FALSE(BlueprintOperations::AddEngine(design, {0.5f, 1.0f}, rules)) << "at the limit";
+    extended = design;
+    EXPECT_TRUE(BlueprintOperations::AddEngine(extended, {0.5f, 1.0f}, roomier));
     // The bar used ids 1 to 3, two wheels 4 and 5, two engines 6 and 7. The two refusals in
     // between left the counter alone, so 8 is next.
     EXPECT_EQ(design.nextId, 8) << "refusals allocate no id";
@@ -120,6 +165,11 @@
     // A size outside the enum takes the large radius, here from the configuration instead of the
     // built-in 0.75.
     EXPECT_EQ(BlueprintOperations::WheelRadius(static_cast<WheelSize>(7), &big), 2.0f);
+    EXPECT_EQ(BlueprintOperations::WheelRadius(static_cast<WheelSize>(7), nullptr), 0.75f);
+    // The small radius comes from the configuration too, independently of the large one.
+    big.smallWheelRadius = 1.5f;
+    EXPECT_EQ(BlueprintOperations::WheelRadius(WheelSize::Small, &big), 1.5f);
+    EXPECT_EQ(BlueprintOperations::WheelRadius(WheelSize::Large, &big), 2.0f);
 }
 
 TEST(PartPlacementTest, ThreeWheelsAtOnePointAreThreeInterferences) {
@@ -128,9 +178,30 @@
                      {2, {0.0f, 1.0f}, WheelSize::Small},
                      {3, {0.0f, 1.0f}, WheelSize::Large}};
     design.nextId = 4;
-    // The wheels form three pairs, 1-2, 1-3 and 2-3, each at distance 0. The null configuration
-    // makes the check use the built-in radii.
+    // The wheels form three pairs, 1-2, 1-3 and 2-3, each at distance 0. Any radii overlap there,
+    // so this count does not show which ones are used; the next test does.
     EXPECT_EQ(BlueprintOperations::CountWheelInterferences(design, Rules, nullptr), 3);
+}
+
+TEST(PartPlacementTest, InterferencesFollowDistanceAndRadii) {
+    EditableBlueprint design;
+    design.wheels = {{1, {0.0f, 1.0f}, WheelSize::Small},
+                     {2, {0.8f, 1.0f}, WheelSize::Small},
+                     {3, {1.6f, 1.0f}, WheelSize::Small}};
+    design.nextId = 4;
+    // Neighbours are 0.8 m apart and the outer wheels 1.6 m. Two built-in small radii need 0.9 m,
+    // so the two neighbouring pairs overlap and the outer pair does not.
+    EXPECT_EQ(BlueprintOperations::CountWheelInterferences(design, Rules, nullptr), 2);
+    S0PrototypeConfig other;
+    other.smallWheelRadius = 0.85f;
+    EXPECT_EQ(BlueprintOperations::CountWheelInterferences(design, Rules, &other), 3) << "1.7 m needed";
+    other.smallWheelRadius = 0.3f;
+    EXPECT_EQ(BlueprintOperations::CountWheelInterferences(design, Rules, &other), 0) << "0.6 m needed";
+
+    // Neighbours that just touch do not interfere.
+    design.wheels[1].position.x = 0.9f;
+    design.wheels[2].position.x = 1.8f;
+    EXPECT_EQ(BlueprintOperations::CountWheelInterferences(design, Rules, nullptr), 0);
 }
 
 TEST(PartPlacementTest, NothingAttachesToADesignWithoutFrame) {
